The depth camera tests check disparity from view 1 towards view 0, but never the opposite direction between the two cameras. They try no camera distance other than 4 and 0, and no second camera on the other side of the first. Both views also get the same depth range, so a mix-up between views would pass unnoticed. I would like these cases covered, along with a check that the integer quarter-sample table stays close to the real one at every 8-bit depth. The repeated texture layer set-up should live in one place, and the existing checks should stay.

The two tests here pin down how camera parameters become disparities, but nearly everything they expect concerns the pair [1][0]. The pair [0][0] appears only as the trivial case where a view looks at itself and everything is zero. Nothing reads [0][1], although camera_params.h says that compute_disparity_params works on every pair of views. A sign error, or a table filled for one direction only, would pass these tests.

The opposite direction is easy to predict from what is already expected. From view 1 towards view 0, t is 800 and the principal points contribute -89 + 88, so the real offset is 2 - 1 = 1. Swapping the views negates both parts: t becomes -800 and the principal points contribute +1, so the real offset is -1. With one fraction bit that becomes -2. The real scale is -18 / 255, and with 9 fraction bits it becomes -36.14, which rounds to -36.

The lookup tables follow from those integers. The present comment gives w = d * scale_int + offset_int * 256, with a shift of 7 for quarter samples. For depth 255 in the opposite direction, w is 255 * -36 - 512 = -9692. Divided by 128 this is about -75.7, so the entry is -76, and divided by 256 it is about -37.9, so the half-sample entry is -38. Today no expectation would notice if those entries held 76 and 38, or stayed at zero.

I want literal numbers for the negative entries rather than the shift formula repeated in the test. Negative values raise the question of how exact halves round, and the three depths already in use avoid it. Depth 0 gives w = -512 and depth 128 gives w = -5120, both of which divide exactly by 128 and by 256, while depth 255 gives no tie. The expected values -4, -40, -76 and -2, -20, -38 therefore hold for any rounding to nearest, and a reader can check them by hand.

Three depths are still a thin sample of a table with 256 entries. A sweep over all of them can compare the integer quarter-sample table with the real one without repeating the fixed-point arithmetic. The scale loses about 0.14 of its last unit when 36.14 becomes 36, which at depth 255 adds up to about 0.28 of a quarter sample. Rounding the table entry adds at most 0.5. The total is under 0.8, so a tolerance of 1.0 is safe in both directions and still catches an entry that is plainly wrong.

That tolerance only suits the present geometry. With a translation of 8 the scale is 72.28, rounded to 72, and the loss at depth 255 is about 0.56 before the table entry is rounded, so the sum could go above one quarter sample. For this reason I keep the sweep in the test with the translation of 4 and check only scale and offset for other camera distances.

Other distances are worth checking because the existing tests use only 4 and 0. With a translation of 8, t is 1600, the integer scale is 72, the real offset is 4 - 1 = 3 and the integer offset is 6. This separates the part of the offset that grows with the translation from the constant part that comes from the principal points. At a single non-zero distance, a mistake in one part could hide behind the other.

A second camera at -4 covers a coded translation with its sign set. From view 1 towards view 0, t is -800, so the scale is -36 and the offset is -2 - 1 = -3, or -6 in fixed point. This is not simply the opposite direction of the first geometry, where the offset is -2, because the principal points do not move with the camera. An implementation that handled the mirrored case by only flipping the original result would fail here.

The depth ranges have a similar blind spot. The present test writes 40 and 400 into rec_value for both views, then checks coded_z_near of view 1 in the texture layer and coded_z_far of view 0 in the depth layer. Since the views are identical, reading the wrong view gives the same answer. With near depths 40 and 50 and far depths 400 and 800, each of the eight copied values identifies its view and its end of the range.

I keep that depth-range case in its own test and look only at the copied values there. The tables in the first test are derived from one range shared by both views. Whether loading unequal ranges should also affect disparity entries is a separate question, which I would rather not settle by accident. The header says that the loading call copies the reconstructed ranges into both layers, and that is exactly what the test states.

More tests mean more set-up. Both present tests build a texture VideoState and an InputConfig by hand with the same width and OriginalWidth of 176, and the first also fills in rec_value and num_views before loading. Copying this into two more tests would bury the numbers that matter. Moving the texture layer into DepthLayer, with one member function that derives and one that fills the ranges and loads, leaves each test with its geometry and its expectations. The values handed to the two calls stay the same as today.

DepthLayer is the right home for this because it already owns the depth layer and its arrays, and the two calls always take both layers together. Holding the texture records through unique_ptr matches how the depth layer is held, and make_unique zero-initialises them as the braces do now. The present comment warns that the object must not be copied, since the configuration points into it. As the struct is being extended anyway, I delete its copy operations so that the declaration itself states the warning, which the compiler already enforces through the unique_ptr members.

For scale and offset I use one small checking function that takes the two views, t, the principal point difference and the two expected integers. The real values are computed from those inputs, while the integers are spelled out by the caller, so a mistake in the fixed-point conversion cannot be repeated in the expectation. A trace message names the direction, because otherwise a failure inside a shared function would not say which pair it concerns. The existing explicit checks for [1][0] stay, since their comments explain the arithmetic.

The test with equal translations also gains the opposite direction: a scale of 0 and a real offset of 1.0, against the -1.0 it already expects. Its stdout capture must still start before the tables are derived, so that order is kept. I leave its integer offsets alone, because it runs at precision 2 and the fraction bits stated in the first test are those for precision 0. No production code is involved, and each new number follows from the formulas and conventions that the tests already rely on.

@@ -1,5 +1,6 @@
 // Depth-to-disparity mapping from camera parameters: pairwise scale and offset in real
-// and fixed point, and the per-depth-value tables in quarter and half samples.
+// and fixed point for both directions of a camera pair, the per-depth-value tables in quarter
+// and half samples, and the coded depth range of each view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,13 @@
 // derive_camera_disparity_tables comes first and yields scale and offset per pair of views, in
 // real and fixed point; load_coded_camera_parameters then takes the near and far depths, and the
 // lookup tables are checked after it. The configuration holds pointers to tx, zn and zf in this
-// object, so it must not be copied, and a test may still change a translation after construction.
+// object, so it cannot be copied, and a test may still change a translation after construction.
+// The texture layer that both calls take as well is held beside it and has only its width set.
 struct DepthLayer {
   std::unique_ptr<InputConfig> inp = std::make_unique<InputConfig>();
   std::unique_ptr<VideoState> vid = std::make_unique<VideoState>();
+  std::unique_ptr<InputConfig> tex_inp = std::make_unique<InputConfig>();
+  std::unique_ptr<VideoState> tex = std::make_unique<VideoState>();
   double tx[2] = {0.0, 4.0}, zn = 40.0, zf = 400.0;
   DepthLayer(int prec) {
     InputConfig &i = *inp;
@@ -41,6 +45,9 @@
       i.ZNear[v] = &zn;
       i.ZFar[v] = &zf;
     }
+    tex_inp->OriginalWidth = 176;
+    tex->p_Inp = tex_inp.get();
+    tex->width = 176;
     vid->p_Inp = inp.get();
     vid->is_depth = 1;
     vid->width = 176;
@@ -58,16 +65,37 @@
     free_mem4Dint(vid->disparity_lut);
     free_mem4Ddouble(vid->disparity_lut_real);
   }
+  DepthLayer(const DepthLayer &) = delete;
+  DepthLayer &operator=(const DepthLayer &) = delete;
+
+  void derive() { derive_camera_disparity_tables(tex.get(), vid.get()); }
+  // The received depth values are filled in by hand, one per view, since the loading call is
+  // expected to copy them into both layers.
+  void load(const double (&near_depth)[2], const double (&far_depth)[2]) {
+    AcquisitionInfo *a = vid->ThreeDV_acquisition_info;
+    for (int v = 0; v < 2; ++v) {
+      a->depth_near->rec_value[v] = near_depth[v];
+      a->depth_far->rec_value[v] = far_depth[v];
+    }
+    a->num_views = 2;
+    load_coded_camera_parameters(tex.get(), vid.get());
+  }
 };
+
+// Checks one direction of a camera pair at precision 0 and depths 40 to 400. t is the difference of
+// the translations times the focal length, shift the part of the offset that the principal points
+// give; scale and offset are the expected integers, with 9 and 1 fraction bits.
+void expect_direction(const AcquisitionInfo *a, int from, int to, double t, double shift, int scale, int offset) {
+  SCOPED_TRACE(testing::Message() << "view " << from << " towards view " << to);
+  EXPECT_DOUBLE_EQ(a->real_disparity_scale[from][to], (1 / 40.0 - 1 / 400.0) * t / 255);
+  EXPECT_DOUBLE_EQ(a->real_disparity_offset[from][to], t / 400.0 + shift);
+  EXPECT_EQ(a->disparity_scale[from][to], scale);
+  EXPECT_EQ(a->disparity_offset[from][to], offset);
+}
 
 TEST(DepthCamera, PairwiseScaleOffsetAndTables) {
   DepthLayer d(0);
-  VideoState tex{};
-  tex.width = 176;
-  InputConfig tex_inp{};
-  tex_inp.OriginalWidth = 176;
-  tex.p_Inp = &tex_inp;
-  derive_camera_disparity_tables(&tex, d.vid.get());
+  d.derive();
   const AcquisitionInfo *a = d.vid->ThreeDV_acquisition_info;
   EXPECT_DOUBLE_EQ(a->translation->value[0], 0.0);
   EXPECT_DOUBLE_EQ(a->translation->value[1], 4.0);
@@ -81,19 +109,14 @@
   // The real offset is 2 - 89 + 88 = 1, which one fraction bit turns into 2. The scale above
   // becomes 512 * 0.0706 = 36.14, rounded to 36.
   EXPECT_EQ(a->disparity_offset[1][0], 2);
+  // From view 0 towards view 1 every part changes its sign: the real offset is -2 - 88 + 89 = -1.
+  expect_direction(a, 0, 1, -800.0, 1.0, -36, -2);
   // A view towards itself: no disparity at all.
   EXPECT_EQ(a->disparity_scale[0][0], 0);
   EXPECT_EQ(a->disparity_offset[0][0], 0);
 
-  for (int v = 0; v < 2; ++v) {
-    // The received depth values are filled in by hand, since the loading call below is expected to
-    // copy them into both layers.
-    a->depth_near->rec_value[v] = 40.0;
-    a->depth_far->rec_value[v] = 400.0;
-  }
-  d.vid->ThreeDV_acquisition_info->num_views = 2;
-  load_coded_camera_parameters(&tex, d.vid.get());
-  EXPECT_DOUBLE_EQ(tex.coded_z_near[1], 40.0);
+  d.load({40.0, 40.0}, {400.0, 400.0});
+  EXPECT_DOUBLE_EQ(d.tex->coded_z_near[1], 40.0);
   EXPECT_DOUBLE_EQ(d.vid->coded_z_far[0], 400.0);
   // Quarter-sample values: k = 7, w = d * scale_int + offset_int * 256.
   for (int depth : {0, 128, 255}) {
@@ -108,6 +131,18 @@
                 4 * (depth * a->real_disparity_scale[1][0] + a->real_disparity_offset[1][0]), 1e-12);
   }
   EXPECT_EQ(d.vid->disparity_lut[0][0][0][200], 0);
+
+  // The opposite direction: w is -512, -5120 and -9692 for these depths, none of them a rounding tie.
+  const int depths[3] = {0, 128, 255}, quarter[3] = {-4, -40, -76}, half[3] = {-2, -20, -38};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.vid->disparity_lut[0][1][0][depths[i]], quarter[i]) << depths[i];
+    EXPECT_EQ(d.vid->disparity_lut[0][1][1][depths[i]], half[i]) << depths[i];
+  }
+  // The rounded scale costs up to 0.29 quarter samples and the rounded entry up to 0.5.
+  for (int depth = 0; depth < 256; ++depth) {
+    EXPECT_NEAR(d.vid->disparity_lut[1][0][0][depth], d.vid->disparity_lut_real[1][0][0][depth], 1.0) << depth;
+    EXPECT_NEAR(d.vid->disparity_lut[0][1][0][depth], d.vid->disparity_lut_real[0][1][0][depth], 1.0) << depth;
+  }
 }
 
 TEST(DepthCamera, EqualTranslationsWarnAboutPrecision) {
@@ -115,20 +150,49 @@
   // Both cameras now share one position, so t is 0 and the scale vanishes for every depth, leaving
   // only the offset from the principal points.
   d.tx[1] = 0.0;
-  VideoState tex{};
-  tex.width = 176;
-  InputConfig tex_inp{};
-  tex_inp.OriginalWidth = 176;
-  tex.p_Inp = &tex_inp;
   // The warning goes to standard output, so the capture has to start before the tables are
   // derived.
   testing::internal::CaptureStdout();
-  derive_camera_disparity_tables(&tex, d.vid.get());
+  d.derive();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Warning: disparity parameter precision is not enough"),
             std::string::npos);
   const AcquisitionInfo *a = d.vid->ThreeDV_acquisition_info;
   EXPECT_EQ(a->disparity_scale[1][0], 0);
   EXPECT_DOUBLE_EQ(a->real_disparity_offset[1][0], -1.0);  // the principal points' difference
+  EXPECT_EQ(a->disparity_scale[0][1], 0);
+  EXPECT_DOUBLE_EQ(a->real_disparity_offset[0][1], 1.0);
+}
+
+TEST(DepthCamera, WiderAndMirroredBaselines) {
+  // Twice the distance doubles the scale to 72.28, but only the translation's part of the offset:
+  // 4 - 1 = 3.
+  DepthLayer wide(0);
+  wide.tx[1] = 8.0;
+  wide.derive();
+  expect_direction(wide.vid->ThreeDV_acquisition_info, 1, 0, 1600.0, -1.0, 72, 6);
+  expect_direction(wide.vid->ThreeDV_acquisition_info, 0, 1, -1600.0, 1.0, -72, -6);
+
+  // With the second camera on the other side of the first, the translation's part changes its sign
+  // and the principal points' part does not: -2 - 1 = -3.
+  DepthLayer mirrored(0);
+  mirrored.tx[1] = -4.0;
+  mirrored.derive();
+  expect_direction(mirrored.vid->ThreeDV_acquisition_info, 1, 0, -800.0, -1.0, -36, -6);
+  expect_direction(mirrored.vid->ThreeDV_acquisition_info, 0, 1, 800.0, 1.0, 36, 6);
+}
+
+TEST(DepthCamera, DepthRangeOfEachViewReachesBothLayers) {
+  DepthLayer d(0);
+  d.derive();
+  // Four different values, so that a mix-up of views or of near and far shows.
+  const double near_depth[2] = {40.0, 50.0}, far_depth[2] = {400.0, 800.0};
+  d.load(near_depth, far_depth);
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_DOUBLE_EQ(d.tex->coded_z_near[v], near_depth[v]) << v;
+    EXPECT_DOUBLE_EQ(d.tex->coded_z_far[v], far_depth[v]) << v;
+    EXPECT_DOUBLE_EQ(d.vid->coded_z_near[v], near_depth[v]) << v;
+    EXPECT_DOUBLE_EQ(d.vid->coded_z_far[v], far_depth[v]) << v;
+  }
 }
 
 }  // namespace
